When a broker's name resolves to several addresses, the client connects to just one of them: the first IPv4 address, or the first address if there is no IPv4. If that address is down, every retry picks it again, although the broker may be reachable at another.

An attempt should go through the remaining addresses, IPv4 first, before it counts as failed. It should still announce itself once and report one failure, giving the preferred address's reason unless the broker itself refuses. A refusal or a lost connection should still lead straight to the usual pause. Late steps of an earlier attempt must be ignored, also when the broker is configured as an address.

The lookup handler in `attempt` receives the full list in `found.addresses()` and reduces it to one entry through `PreferredAddress`. That function returns the first IPv4 address, or `constFirst()` when the list has none. The other addresses are dropped there, and nothing later in the attempt knows that they existed.

When that one address fails, `attemptFailed` queues the error and starts `FRetry` with `Timing::get().mqttReconnect`, which is ten seconds by default. The timer runs `attempt` again, which chooses by the same rule. As long as the resolver gives the same order, each retry reaches the same dead address, so the client stays offline for a reason that the retry cannot cure.

Take `localhost`, resolving to the IPv6 loopback first and the IPv4 loopback second, with a broker that listens on IPv6 alone. At present the IPv4 address is chosen, the connection is refused, the error is queued and the client waits, and the next round does the same. With the new lines the order is IPv4, then IPv6: the refusal on IPv4 leads to a second connection on IPv6, which can succeed, and no error is queued for that attempt.

Preferring IPv4 is still right, for the reason the comment on `PreferredAddress` gives. I therefore turn the choice into an ordering. `AddressesInOrder` uses `std::stable_partition` to put IPv4 addresses in front and keeps the resolver's order within each family. Its first element is exactly what `PreferredAddress` returns today, so a broker whose preferred address works sees no difference.

I considered moving to another address at each retry. That would cost a full pause per dead address. It would also do harm in the commonest case: a broker on IPv4 that is briefly down would be tried on IPv6 next, and its recovery would be noticed one interval later. Going through all the addresses within one attempt keeps the preferred address at the head of every round.

The decision belongs in `attemptFailed`, because the transport code also calls it with an `rc` and an errno when an asynchronous connection breaks. A loop inside `connectTo` would catch only failures known as soon as `mosquitto_connect_async` returns. A refused TCP connection on a non-blocking socket usually shows up later, so such a loop would miss the main case.

`attemptFailed` has no parameter for the remaining addresses, and its signature is shared with those callers. I keep the list on the client as a dynamic property, behind `KeepUntried` and `TakeUntried`. A member would be the more usual home, but the list concerns only the attempts handled here, and the property leaves the class declaration alone. It also goes away with the object, unlike a table keyed by client. Each attempt starts by emptying it.

Not every failure should move on. If `FAttemptConnected` is set, the address worked and the link was lost later, so the ordinary pause applies. If `FRefusal` holds text, the broker answered and said no, for instance because of the account. Trying another address then would probably replace a useful message with a less useful one. Both cases skip `TakeUntried` and go on to `queueError` and `FRetry` as they do now.

The next connection must not start inside `attemptFailed` itself. That function can run in the middle of a transport step, which has just had its notifiers dropped by `unwatchSocket`, and its caller may still have work to do after the return. I queue the call with `Qt::QueuedConnection`, wrapped in `guarded` like the lookup handler, so an exception is still reported and does not escape into the event loop.

A queued step can outlive its attempt, since a stop or a new `Connect` may come first. It therefore makes the same three checks as the lookup handler: the attempt number, `FMosq` and `FStopRequested`. For the number to be reliable it has to change at every attempt. Today `++FAttemptId` comes after the early return for a host written as an address, so such an attempt leaves the number as it was. Unless other code advances it, a slow lookup from an earlier `Connect` could still pass the check and connect to the old broker. Moving the increment above that return covers both the lookup and the queued step.

Reporting needs care, because listeners probably expect one error per failed attempt. `connecting` is queued in `attempt` only, so it still appears once. Intermediate failures are not queued. The first one is stored in `FAttemptFailure`, which `describeFailure` already prefers over the return code. If all addresses fail, the message carries the reason of the preferred address, and a broker with one address gets the same text as before. The TLS check in `connectTo` also writes `FAttemptFailure`, so it now does so only when no earlier reason is held; the check itself is unchanged.

That stored reason brings one trap. Suppose the first address is refused, the second connects, and the link drops an hour later. `FAttemptFailure` still holds the refusal, and the present order in `describeFailure` would report the connection as lost with that stale text. The branch now also requires `!FAttemptConnected`, so a lost link is described from its own `rc` and errno. Because the stored text and the final text need the same translation, I move it into `ReasonOf`, which takes `libraryText` as a function pointer since that function is private to the class.

Some limits remain. An address that silently swallows packets holds the attempt until the failure is detected, just as it does today, and only then does the next address get its turn. After a lost connection the following attempt starts with the preferred address again and not with the one that last worked. With a dead address that refuses at once, this costs very little.

A test should pin down the `localhost` case where it resolves to both families: a listener on IPv6 alone gets connected, with one `connecting` and no `error`. With no listener at all, there should be exactly one `error` per attempt, and the pause should come after it. A broker that refuses the account should be contacted once per attempt, with its own reason in the text. Finally, a stop issued between two addresses should leave no further connection behind.

@@ -5,6 +5,8 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QStringList>
+#include <QVariant>
 
 #include <mosquitto.h>
 #include <netdb.h>
@@ -32,13 +34,41 @@
     return mosquitto_void_option(mosq, MOSQ_OPT_SSL_CTX, context.get());
 }
 
-// An IPv4 address when the name has one: a broker on a factory network nearly always listens
-// there, while a name such as "localhost" may list IPv6 first.
-QHostAddress PreferredAddress(const QList<QHostAddress>& addresses) {
-    const auto v4 = std::find_if(addresses.begin(), addresses.end(), [](const QHostAddress& address) {
+// The order in which an attempt tries the broker's addresses. The IPv4 ones come first: a
+// broker on a factory network nearly always listens there, while a name such as "localhost"
+// may list IPv6 first. Within a family the resolver's order stays.
+QStringList AddressesInOrder(QList<QHostAddress> addresses) {
+    std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress& address) {
         return address.protocol() == QAbstractSocket::IPv4Protocol;
     });
-    return v4 != addresses.end() ? *v4 : addresses.constFirst();
+    QStringList order;
+    order.reserve(addresses.size());
+    for (const QHostAddress& address : addresses) order.append(address.toString());
+    return order;
+}
+
+// The addresses the current attempt has not tried yet, in order. They stay with the client as
+// a dynamic property: only the steps of an attempt, all in this file, have a use for them.
+constexpr char kUntriedAddresses[] = "untriedAddresses";
+
+void KeepUntried(QObject& client, const QStringList& addresses) {
+    client.setProperty(kUntriedAddresses, addresses.isEmpty() ? QVariant() : QVariant(addresses));
+}
+
+// The next address to try, which then counts as tried; empty when none is left.
+QString TakeUntried(QObject& client) {
+    QStringList addresses = client.property(kUntriedAddresses).toStringList();
+    if (addresses.isEmpty()) return {};
+    QString next = addresses.takeFirst();
+    KeepUntried(client, addresses);
+    return next;
+}
+
+// Why a call of libmosquitto failed, in words; libraryText gives those of its own codes.
+QString ReasonOf(int rc, int savedErrno, QString (*libraryText)(int)) {
+    if (rc == MOSQ_ERR_ERRNO) return QString::fromStdString(std::generic_category().message(savedErrno));
+    if (rc == MOSQ_ERR_EAI) return QString::fromUtf8(gai_strerror(savedErrno));
+    return libraryText(rc == MOSQ_ERR_SUCCESS ? MOSQ_ERR_CONN_LOST : rc);
 }
 
 }  // namespace
@@ -86,11 +116,14 @@
     FAttemptConnected = false;
     FRefusal.clear();
     FAttemptFailure.clear();
+    KeepUntried(*this, {});
+    // Every attempt has its number, also one that needs no lookup: what an earlier attempt
+    // still has under way (a lookup, a next address) must not act on this one.
+    const quint64 attemptId = ++FAttemptId;
     if (!QHostAddress(FSettings.host).isNull()) {
         connectTo(FSettings.host);
         return;
     }
-    const quint64 attemptId = ++FAttemptId;
     QHostInfo::lookupHost(FSettings.host, this, guarded([this, attemptId](const QHostInfo& found) {
                               if (attemptId != FAttemptId || !FMosq || FStopRequested) return;
                               if (found.error() != QHostInfo::NoError || found.addresses().isEmpty()) {
@@ -98,7 +131,8 @@
                                   attemptFailed(MOSQ_ERR_EAI, 0);
                                   return;
                               }
-                              connectTo(PreferredAddress(found.addresses()).toString());
+                              KeepUntried(*this, AddressesInOrder(found.addresses()));
+                              connectTo(TakeUntried(*this));
                           }));
 }
 
@@ -113,7 +147,8 @@
     }
     if (FSettings.useTls &&
         !broker_tls::SessionChecksAndNames(static_cast<const ssl_st*>(mosquitto_ssl_get(FMosq)), FSettings.host)) {
-        FAttemptFailure = QStringLiteral("the TLS session would not check or send the broker's name");
+        if (FAttemptFailure.isEmpty())
+            FAttemptFailure = QStringLiteral("the TLS session would not check or send the broker's name");
         attemptFailed(MOSQ_ERR_TLS, 0);
         return;
     }
@@ -122,12 +157,29 @@
     updateWriteInterest();
 }
 
-// The link is gone (or never came up): reported, and tried again unless a stop was asked.
+// The link is gone (or never came up). While the broker has not answered, the attempt goes on
+// with the next address of its name; the reason kept is that of the first address, the
+// preferred one. With no address left, or once the broker has answered (it refused, or the
+// connection was lost later), the failure is reported and a new attempt follows after the
+// pause. Nothing follows when a stop was asked.
 void TMqttClient::attemptFailed(int rc, int savedErrno) {
     unwatchSocket();
     FKeepAlive.stop();
     markTransportDown();
     if (FStopRequested) return;
+    const bool answered = FAttemptConnected || !FRefusal.isEmpty();
+    const QString next = answered ? QString() : TakeUntried(*this);
+    if (!next.isEmpty()) {
+        if (FAttemptFailure.isEmpty()) FAttemptFailure = ReasonOf(rc, savedErrno, &TMqttClient::libraryText);
+        // Queued: the failure may come from within a step of the transport, which has to end
+        // before the link is used again.
+        QMetaObject::invokeMethod(this, guarded([this, attemptId = FAttemptId, next] {
+                                      if (attemptId != FAttemptId || !FMosq || FStopRequested) return;
+                                      connectTo(next);
+                                  }),
+                                  Qt::QueuedConnection);
+        return;
+    }
     queueError(describeFailure(rc, savedErrno));
     FRetry.start(Timing::get().mqttReconnect);
 }
@@ -136,14 +188,10 @@
     QString reason;
     if (!FRefusal.isEmpty())
         reason = FRefusal;
-    else if (!FAttemptFailure.isEmpty())
+    else if (!FAttemptConnected && !FAttemptFailure.isEmpty())  // else: of an address given up before
         reason = FAttemptFailure;
-    else if (rc == MOSQ_ERR_ERRNO)
-        reason = QString::fromStdString(std::generic_category().message(savedErrno));
-    else if (rc == MOSQ_ERR_EAI)
-        reason = QString::fromUtf8(gai_strerror(savedErrno));
     else
-        reason = libraryText(rc == MOSQ_ERR_SUCCESS ? MOSQ_ERR_CONN_LOST : rc);
+        reason = ReasonOf(rc, savedErrno, &TMqttClient::libraryText);
     const QString what = FAttemptConnected ? QStringLiteral("lost") : QStringLiteral("failed");
     return QStringLiteral("Connection to %1:%2 %3: %4").arg(FSettings.host).arg(FSettings.port).arg(what, reason);
 }
